When a label is copied from a source that lacks one of its attributes, or holds it under another class, the copy silently reads that attribute as empty text or zero. The label then shows the wrong text or gets a zero size, and nothing says which attribute is at fault or why. A copy with such attributes should print one line on stderr that gives the label's name, the source's id and, for each affected attribute, the class it needs and what was found instead. Copying must still succeed with the same values, and copies of complete labels must stay silent.

The copy constructor fills each member with `boundAttribute`, which looks the attribute up by name in the copy and checks its class. If the name is absent or the class is not exactly the one requested, the member is null and construction carries on. The constructor body is empty, so nothing examines the result. The damage only shows later, when a getter returns empty text or zero through the null pointer.

That is a poor place to discover the problem. The player's label setup compares `action()` with known choices, and its text object reads `autohide()` and `stickToEdge()`. An empty or zero value from a null member looks the same to them as a value somebody stored. A missing "Calculated Size" is worse, because the label reports its content size from that attribute and the copy gets a 0 by 0 box with no hint of the cause.

`boundAttribute` does keep a count of misses, but it doesn't help much here. It counts only absent names, so an attribute held under the wrong class leaves no trace at all. Even for an absent name, the count says neither which label nor which attribute was involved. These are two different faults, and whoever repairs the data needs to know which one they have.

I don't want the copy to throw or abort. The binding helper deliberately tolerates a source that is any model, and the class documents null members in a copy as a legal state. Refusing the copy would turn a label with one bad field into a scene that fails to load. Substituting defaults such as a 100 by 100 size would hide the fault and change what callers get. So the values stay as they are, and I only make the fault visible.

The check belongs in the copy constructor's body, after every member is bound. Reporting from inside each initialiser would print up to eleven separate lines for one badly damaged label. Instead, a small template, `noteUnbound`, takes the member pointer and appends a description to a string when the pointer is null. `reportUnbound` then prints that string once, and does nothing if it is empty. Because the template deduces the attribute class from the member, the required class in the message cannot drift from the member's declared type.

To tell the two faults apart, `noteUnbound` looks the name up in the copy again. If that finds nothing, the text says the attribute is missing; otherwise it gives the `className()` of what is held. The second lookup runs only for a null member, so a complete label pays for eleven pointer checks and an empty string. I leave the binding calls alone, which means the miss counter behaves as before.

The line needs to lead back to the faulty data. A copy receives a fresh id, so printing that one would send the reader to the wrong model; I pass `source.id()` instead. The name comes from the copy's own name attribute through `attributeText`, which yields empty text for a null pointer, so a source that has also lost its "Name" should still produce a readable line. I print with `std::fprintf` to `stderr`, which needs only the standard library.

Take a label named "Score" with id 42 whose "Calculated Size" has been removed. Today its copy is made silently with a null `m_calculatedSize`. With the change the member is still null, and stderr receives: Copy of label "Score" (id 42) reads empty values: "Calculated Size" needs KXAttributeSize but is missing. If the same label instead holds "Text" as a `KXAttributeStringList` and has lost "Autohide", the single line lists "Text" needs KXAttributeString but is held as KXAttributeStringList, then a semicolon, then "Autohide" needs KXAttributeFloat but is missing. That wording relies on each attribute class reporting its own name, which I should confirm in the type identity macro.

The wrong-class example also shows that the comparison is exact: a string list is a kind of string attribute, yet it does not bind to `m_text`. The message makes that strictness visible. One cost is that copying a damaged label many times prints a line for each copy. Suppressing repeats would need state shared between labels, and I don't think that is worth it for a condition that complete data never produces.

Tests should capture stderr around a copy. A complete label must print nothing, one with a removed attribute must print a single line naming it as missing, and one with a replaced attribute must name both classes. A case with two faults should still give one line, with the source's id rather than the copy's. Each case should also check that the affected getter returns the same empty or zero value as today. The comments at the top of the file and above the copy constructor need a sentence about the report, since the first currently says every member is rebound.

@@ -3,7 +3,8 @@
  * amount, alignment, font), a free text, tracking, stick-to-edge, autohide and a calculated size.
  * Each getter only reads one attribute and does not interpret it. The label reports its size from
  * the stored "Calculated Size" rather than measuring anything, so that attribute is what callers
- * see as its content size. A copy rebinds every member by name to its own copied attributes.
+ * see as its content size. A copy rebinds every member by name to its own copied attributes; the
+ * ones it cannot bind read as empty or zero, and one line on stderr names them.
  */
 #include "model/classes/KXBaseModelObjectLabel.h"
 
@@ -11,6 +12,10 @@
 #include "model/attributes/KXAttributeNumbers.h"
 #include "model/attributes/KXAttributeString.h"
 #include "model/classes/KXAttributeBinding.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr const char* kAction = "Action";
@@ -24,6 +29,36 @@
 constexpr const char* kStickToEdge = "Stick To Edge";
 constexpr const char* kAutohide = "Autohide";
 constexpr const char* kCalculatedSize = "Calculated Size";
+
+// Describes a member that a copy could not bind: the attribute's name, the class the member needs
+// and what the copy holds under that name. Adds nothing for a bound member.
+template <class A>
+void noteUnbound(std::string& unbound, const KXModel& copy, const char* name, const A* member) {
+    if (member != nullptr) {
+        return;
+    }
+    if (!unbound.empty()) {
+        unbound += "; ";
+    }
+    unbound += std::string("\"") + name + "\" needs " + A::staticClassName();
+    const KXBaseAttribute* held = copy.attribute(name);
+    if (held == nullptr) {
+        unbound += " but is missing";
+    } else {
+        unbound += std::string(" but is held as ") + held->className();
+    }
+}
+
+// One line on stderr for the whole copy, or none when every member is bound. The id is the
+// source's: the copy's own id is new and leads to no stored data.
+void reportUnbound(const KXModel& copy, uint32_t sourceId, const std::string& unbound) {
+    if (unbound.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "Copy of label \"%s\" (id %u) reads empty values: %s\n",
+                 attributeText(copy.nameAttribute()).c_str(), static_cast<unsigned int>(sourceId),
+                 unbound.c_str());
+}
 } // namespace
 
 KXBaseModelObjectLabel::KXBaseModelObjectLabel(const std::string& name)
@@ -43,7 +78,8 @@
 
 // Each member is looked up by name in this object after KXModelObject's copy, so the copy's
 // members never point at the source's attributes. The eleven names must match the ones the first
-// constructor uses.
+// constructor uses. A member whose attribute is missing or of another class stays null, and the
+// body reports all such members together.
 KXBaseModelObjectLabel::KXBaseModelObjectLabel(const KXBaseModelObjectLabel& source)
     : KXModelObject(source), m_action(boundAttribute<KXAttributeStringList>(*this, kAction)),
       m_world(boundAttribute<KXAttributeStringList>(*this, kWorld)),
@@ -55,7 +91,21 @@
       m_tracking(boundAttribute<KXAttributeFloat>(*this, kTracking)),
       m_stickToEdge(boundAttribute<KXAttributeBool>(*this, kStickToEdge)),
       m_autohide(boundAttribute<KXAttributeFloat>(*this, kAutohide)),
-      m_calculatedSize(boundAttribute<KXAttributeSize>(*this, kCalculatedSize)) {}
+      m_calculatedSize(boundAttribute<KXAttributeSize>(*this, kCalculatedSize)) {
+    std::string unbound;
+    noteUnbound(unbound, *this, kAction, m_action);
+    noteUnbound(unbound, *this, kWorld, m_world);
+    noteUnbound(unbound, *this, kScoreType, m_scoreType);
+    noteUnbound(unbound, *this, kAmount, m_amount);
+    noteUnbound(unbound, *this, kAlignment, m_alignment);
+    noteUnbound(unbound, *this, kText, m_text);
+    noteUnbound(unbound, *this, kFont, m_font);
+    noteUnbound(unbound, *this, kTracking, m_tracking);
+    noteUnbound(unbound, *this, kStickToEdge, m_stickToEdge);
+    noteUnbound(unbound, *this, kAutohide, m_autohide);
+    noteUnbound(unbound, *this, kCalculatedSize, m_calculatedSize);
+    reportUnbound(*this, source.id(), unbound);
+}
 
 KXBaseModelObjectLabel::~KXBaseModelObjectLabel() = default;
 
